The tests that check vendor balances after a set update or an added amount each spell out the same scan of the vendor file to collect them. Have that scan written once, so the tests read as expectations and cannot drift apart, with every check unchanged.

Three tests end their main check the same way. Each declares a `std::map<ULong, long>` named `got`, calls `TVENDOR.set(TVENDOR.KeyVendorID)`, steps with `next()` until it stops returning 0, and stores `TV.Balance.units()` under `TV.VendorID`. Only the expected map on the following line differs. The scan is therefore noise around the figures that matter, and a change to how balances are read would have to be made three times.

I will move the scan into a free function, `balances()`, beside the existing `line()` helper, which already works on the file objects and buffers from outside a test body. Returning the map by value lets each test compare it directly inside `EXPECT_EQ`. I prefer that to a helper that takes the expected map and asserts internally, because a failure would then be reported at the helper's line instead of in the test that set the expectation. The loops that add the vendors also look alike, but their starting balances belong to each scenario, so I leave them alone.

The one thing to watch is that the scan moves `TVENDOR`'s position and overwrites the `TV` buffer. It does so today as well, at exactly the same point in each test, so what follows sees the same state. I will say so in the function's comment, since a call inside an expectation hides that effect more than the inline loop does. `got` has no other use in these places, so it can go.

With vendors 1 to 4 holding 425, -50, 7 and 0 units, the present loop fills `got` with `{1, 425}, {2, -50}, {3, 7}, {4, 0}`, and `balances()` returns that same map. With 300, 0, 7 and 999999999999990 units, both again give the same four pairs. No new test is needed: the three existing comparisons keep their expected values and exercise the function themselves. Only the expression text in a failure message changes, from `got` to `balances()`.

@@ -17,6 +17,15 @@
   TL.Item = item;
   TL.Amount.set_units(cents);
   ASSERT_EQ(TLINE.add(), 0);
+}
+
+// The balance of every vendor on file, in stored units, by its id. Reads through TVENDOR, so
+// its position and buffer are not what they were.
+std::map<ULong, long> balances() {
+  std::map<ULong, long> got;
+  TVENDOR.set(TVENDOR.KeyVendorID);
+  while (TVENDOR.next() == 0) got[TV.VendorID] = static_cast<long>(TV.Balance.units());
+  return got;
 }
 
 TEST_F(DbTest, GroupedTotalsMatchTheRowLoop) {
@@ -80,10 +89,7 @@
   // The buffer that held a row written by the update sees it as changed.
   TV.Note = "mine";
   EXPECT_EQ(TVENDOR.put(), db::RecordChanged);
-  std::map<ULong, long> got;
-  TVENDOR.set(TVENDOR.KeyVendorID);
-  while (TVENDOR.next() == 0) got[TV.VendorID] = static_cast<long>(TV.Balance.units());
-  EXPECT_EQ(got, (std::map<ULong, long>{{1, 425}, {2, -50}, {3, 7}, {4, 0}}));
+  EXPECT_EQ(balances(), (std::map<ULong, long>{{1, 425}, {2, -50}, {3, 7}, {4, 0}}));
   // A second update finds nothing to write: a buffer read before it stays current.
   TVENDORALIAS.clear();
   TVA.VendorID = 2;
@@ -119,10 +125,7 @@
   std::int64_t changed = -1;
   ASSERT_EQ(t.update(TVENDOR, "Balance", {"VendorID"}, Value(0), &changed), 0) << db::error();
   EXPECT_EQ(changed, 2);
-  std::map<ULong, long> got;
-  TVENDOR.set(TVENDOR.KeyVendorID);
-  while (TVENDOR.next() == 0) got[TV.VendorID] = static_cast<long>(TV.Balance.units());
-  EXPECT_EQ(got, (std::map<ULong, long>{{1, 150}, {2, 0}, {3, 7}, {4, 0}}));
+  EXPECT_EQ(balances(), (std::map<ULong, long>{{1, 150}, {2, 0}, {3, 7}, {4, 0}}));
   ASSERT_EQ(t.update(TVENDOR, "Balance", {"VendorID"}, Value(0), &changed), 0);
   EXPECT_EQ(changed, 0);
 }
@@ -148,10 +151,7 @@
   ASSERT_EQ(db::commit(), 0);
   TV.Note = "mine";
   EXPECT_EQ(TVENDOR.put(), db::RecordChanged);
-  std::map<ULong, long> got;
-  TVENDOR.set(TVENDOR.KeyVendorID);
-  while (TVENDOR.next() == 0) got[TV.VendorID] = static_cast<long>(TV.Balance.units());
-  EXPECT_EQ(got, (std::map<ULong, long>{{1, 300}, {2, 0}, {3, 7}, {4, 999999999999990}}));
+  EXPECT_EQ(balances(), (std::map<ULong, long>{{1, 300}, {2, 0}, {3, 7}, {4, 999999999999990}}));
   // Refused, nothing written: a file outside the transaction's files, a field of another kind.
   ASSERT_EQ(db::logout(5, TLINE), 0);
   EXPECT_EQ(db::add_to_rows(TVENDOR, "VendorID", "Balance", {{3, 1}}), db::DriverError);
